A signal that arrives at the wrong moment can make file work fail although nothing is wrong with the file or the disk. Opening, locking or extending the working file then ends with "Interrupted system call". An atomic write can be abandoned at its open or its flush, and can skip making the rename durable while still reporting success. A whole-file read can report an unreadable file. An interruption should not decide the outcome of these steps: they should carry on to their real result. Extending must also get finished when signals keep coming. Genuine errors keep their present codes and texts.

The calls in question are `::open`, `::flock`, `::posix_fallocate` and `::fsync`. All of them are documented as able to end with `EINTR` when a signal handler runs during the call. That code does not describe the file or the disk, it only says that the call did not finish. The present lines treat it like any other failure, so the caller is told that something is broken when a second attempt would probably succeed.

The worst place is the extension in `Open`. `posix_fallocate` gets the whole range from 0 to `fileSize` in one call, and any non-zero result goes straight to `Fail` with `kMapFailed`. This is also the call most likely to be hit, because reserving many blocks takes longer than opening a descriptor. A runtime with timers or child processes probably receives signals regularly, and startup is when this reservation happens.

Take a new file and a `fileSize` of 14024704, with one signal during the reservation. Under the present lines `err` is `EINTR`, the condition is true, and `Open` returns -11 with a failure text that reads "cannot extend to 14024704 bytes: Interrupted system call". An operator would look for a disk problem that does not exist.

For the calls that return -1 and set `errno`, one small template is enough: make the call, and repeat it while the result is negative and `errno` is `EINTR`. The last result and its `errno` reach the caller untouched. That matters for the lock, because the `EWOULDBLOCK` case reads `errno` right after `::flock` fails and builds the text about another runtime from it. A held lock is not an interruption, so it is still reported at the first refusal.

`posix_fallocate` does not fit that template. It returns the error code itself, as a positive number, and does not report through `errno`, so a test for a negative result would never match. It needs a loop of its own, and the simplest version would repeat the full range until the result is no longer `EINTR`. I do not trust that under a periodic signal. The interface does not say how much of the range was reserved before the interruption, and a file system may undo the partial work. If the full range takes longer than the interval between two signals, such a loop might never end.

So the reservation should get shorter after an interruption. It starts with the full size as its step, and each `EINTR` halves the length just tried, down to a floor of 1 MiB. A step that succeeds moves `done` forward, and that progress is never given up. With 14024704 bytes and one signal in the first call, the next step is 7012352 bytes, a second call of the same length finishes the range, and `Open` goes on to the mapping. If interruptions continued, the lengths would be 3506176, then 1753088, then the floor of 1048576, because half of 1753088 is only 876544.

I considered reserving in fixed 1 MiB steps from the start, which is shorter to write. It would change what happens without any signal, though. Today a size that the file system cannot hold at all is normally refused by the single call. Fixed steps would fill the disk up to the point of failure before finding that out. Since the first attempt still covers the whole range, an uninterrupted `Open` makes exactly the call it makes now, and an absurd `fileSize` gets the same answer as before.

The remaining sizes are harmless. A range below 1 MiB has no shorter step to fall back to: for 65536 bytes the floor exceeds the size, `std::min` limits the length to 65536, and the whole small range is tried again. If a later step meets a full disk, that error code is returned and the text still names the complete `fileSize`. The file may then be partly extended, but it is still smaller than `fileSize`, so the next `Open` enters the same branch and starts again from offset 0. Reserving blocks that are already there does not alter their contents.

`WriteFileAtomic` has the same weakness in three spots. An interrupted open of the temporary file returns false at once. An interrupted `::fsync(fd)` closes the descriptor, unlinks the temporary file and returns false, although all the data has been handed to the system. Profiles, images and project files are saved through this function, so a saving that was nearly complete is thrown away. With the retry, the second `fsync` usually returns 0 and the rename follows.

The third spot fails silently. After the rename, the parent directory is opened and flushed so that the rename survives a power loss, and neither result affects the return value. If a signal interrupts either call, the function still returns true, but the flush has not been completed. Retrying both calls closes that hole. I keep the result ignored for real errors, because some file systems refuse to flush a directory, and turning that into a failure would change what callers get.

In `ReadWholeFile` only the open needs attention. Today an `EINTR` there looks the same as a missing or unreadable file, and the function returns false. The station file loader turns that into an empty optional, and the network identity code falls back to an empty result when it cannot read the route table. With the retry, false at this point means that the open really failed.

Installing handlers with `SA_RESTART` is the obvious alternative. It belongs to whoever installs the handlers, possibly a library, and it does not reliably cover `posix_fallocate`. Blocking signals around each call would delay timers elsewhere in the process. I do not retry `::close`, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened. One cost remains: a signal can no longer break off an open that blocks, for example on a pipe without a writer. These functions are meant for regular files, so I accept that.

A test can install an empty handler without `SA_RESTART`, start a fast interval timer, and repeatedly open a fresh working file, expecting 0 and an empty `Failure()` each time. The same timer can run while `WriteFileAtomic` and `ReadWholeFile` make round trips that must return identical bytes. Such a test depends on timing and may not hit every call, so it supports the change but does not prove it. The checks for a lock held elsewhere should stay next to it, because a retry that also caught `EWOULDBLOCK` would hang there.

@@ -1,5 +1,6 @@
 #include "platform/working_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,54 @@
 #include <unistd.h>
 
 namespace vanrix {
+
+namespace {
+
+// The shortest step to which interruptions reduce ReserveBlocks.
+constexpr uint64_t kSmallestReserve = 1024 * 1024;
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The result and errno are those of the last call. Not for close(): the
+// descriptor is gone even when close() reports an interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// open(), carried through interruptions. `mode` counts only with O_CREAT.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// fsync(), carried through interruptions.
+int SyncFile(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Reserves the blocks of the first `size` bytes, extending the file when it is
+// shorter. Returns 0 or an error code, like posix_fallocate; errno is not used.
+// The first attempt takes the whole range. An interrupted attempt may have
+// reserved nothing, so each interruption halves the step: periodic signals
+// then cannot keep the work from advancing.
+int ReserveBlocks(int fd, uint64_t size) {
+    uint64_t step = size;
+    uint64_t done = 0;
+    while (done < size) {
+        const uint64_t length = std::min(step, size - done);
+        const int err = ::posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(length));
+        if (err == EINTR) {
+            step = std::max(length / 2, kSmallestReserve);
+            continue;
+        }
+        if (err != 0) return err;
+        done += length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 WorkingFile::~WorkingFile() { Close(); }
 
@@ -21,9 +70,9 @@
 int WorkingFile::Open(const std::filesystem::path& path, uint64_t fileSize, uint64_t viewOffset, size_t viewSize) {
     Close();
     failure_.clear();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenFile(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(-1, kOpenFailed, "open or create", errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int err = errno;
         // The usual reason, said in words: EWOULDBLOCK alone reads like a glitch.
         const std::string why = err == EWOULDBLOCK ? " (another runtime uses this data directory)" : "";
@@ -40,7 +89,7 @@
     }
     if (static_cast<uint64_t>(st.st_size) < fileSize) {
         // Reserve the blocks now: writes through the mapping cannot fail later.
-        if (const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(fileSize)))
+        if (const int err = ReserveBlocks(fd, fileSize))
             return Fail(fd, kMapFailed, "extend to " + std::to_string(fileSize) + " bytes", err);
     }
     void* view = ::mmap(nullptr, viewSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(viewOffset));
@@ -77,7 +126,7 @@
 
 bool WriteFileAtomic(const std::filesystem::path& path, const void* data, size_t size) {
     const std::filesystem::path temp = TemporaryPathOf(path);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenFile(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const auto* p = static_cast<const uint8_t*>(data);
     size_t left = size;
@@ -92,7 +141,7 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
+    if (SyncFile(fd) != 0) {
         ::close(fd);
         ::unlink(temp.c_str());
         return false;
@@ -102,10 +151,11 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    const int dir = ::open(path.has_parent_path() ? path.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable. Not every file system can flush a
+    // directory, so a real error here does not undo the success.
+    const int dir = OpenFile(path.has_parent_path() ? path.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        SyncFile(dir);
         ::close(dir);
     }
     return true;
@@ -114,7 +164,7 @@
 bool ReadWholeFile(const std::filesystem::path& path, std::string& out) {
     // Plain POSIX reads: a directory or an unreadable file is a false result,
     // never an exception.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
